A picture file cut to the figure is meant to show the figure with its labels, but not the result lines. Today the result lines are still painted into such a file when "Ergebnisse" is ticked. The cut is measured without them, so they can run into the cut-out as fragments or sit in a vector file outside the visible part. A cropped PNG, SVG or PDF should contain no result lines. Whoever asks for the result lines while writing a cropped file should still receive them, and files that are not cropped should stay as they are.

The cut and the file disagree about what a cropped picture contains. `figureBounds` copies the source, sets `ticks[ErgebnisseBox]` to false and measures that rendering, so the rectangle it returns ignores the result lines. `writePicture`, however, hands `drawInto` the source exactly as the caller gave it. If the caller has "Ergebnisse" ticked, the paint that fills the file still draws the lines, even though the rectangle was chosen as if they did not exist. The comment on `crop` in `PictureSource` says that such a file holds the figure and not the result lines, so the file is the side that is wrong.

The effect depends on the format. In a PNG, only what falls inside the cut survives, so a result line that reaches into the rectangle appears as a clipped piece of text, possibly over part of the figure. In an SVG or PDF, the cut is probably made by a shifted drawing and a smaller view box or page, which hides the outside but does not remove it. The lines would then remain in the file as objects that an editor or a text search can find.

The simplest cure is to paint a cropped file from the same variant of the source that `figureBounds` measures. I put that variant into a small helper, `withoutResults`, and use it in both places, so the measured figure and the written figure cannot drift apart again. The choice belongs in `writePicture`, because every format passes through its one call to `drawInto`. Clearing the tick separately for each format would repeat the same decision three times. A clip around the cut would not do either: it would still let through a line that overlaps the figure's rectangle.

There is one trap. `lines` is filled from what `drawInto` returns, and a paint without the tick presumably reports no result lines. The command line passes `&readouts` to `writePicture`, so simply clearing the tick would probably leave it with an empty list for cropped files. The values still describe the lesson's state, and a caller who asks for them should not lose them because the file leaves them out. So when the source is cropped and `readouts` is given, I take the lines from `renderPicture(source)`, which paints the same state with the caller's own ticks. Printing already gets its result lines from `renderPicture` too.

This costs one more paint, but only for a cropped file whose caller wants the lines. A cropped file without that request still takes two paints, one to measure and one to write. The comment at the top of the file mentions the extra paint for the cut, so it has to mention this one as well. I keep the additional rendering inside the callback given to `writeCommitted`, because memory that the callback cannot have fails the write there, and the caller's vector is still assigned only after a successful result.

Take an 800 by 600 panel with `crop` true, "Ergebnisse" ticked and SVG as the format. Under the present lines, `drawInto` receives `ticks[ErgebnisseBox]` as true, so the result lines are painted into the file, and the caller gets them from that paint. Under the new lines, `drawInto` receives false for that tick, the file holds the figure alone, and the caller gets the lines from the separate rendering. With `crop` false and everything else equal, `drawInto` gets the untouched source both before and after, and its own lines are returned.

If nothing of the figure is drawn, `figureBounds` falls back to the whole panel. A cropped file is then as large as the drawing area, and it still leaves the result lines out. That is consistent with what `crop` promises, so I add no special case. With "Ergebnisse" unticked, the helper changes nothing, and the written picture is the same as today.

A test should write a cropped PNG twice, with "Ergebnisse" ticked and unticked, and expect equal images. The same pair as SVG should have equal content, which also catches lines hidden outside the view box. A third check should pass `readouts` for the ticked cropped source and compare them with `renderPicture(source).readouts`. Finally, an uncropped PNG with the tick set should still equal the full rendering, so that the lines do not disappear where they belong.

@@ -3,7 +3,8 @@
  * page. Every route ends in paintPictureWith, which settles a copy of the state and runs the paint
  * cycle; the routes differ in the device and the transform set up before it. A cropped file costs
  * an extra paint, since figureBounds finds the cut by rendering the figure and searching its
- * pixels.
+ * pixels. It leaves the result lines out; a caller who asks for them all the same costs it one
+ * paint more.
  */
 #include "render/picture.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int DotsPerInch = 96;
 constexpr int CropMargin = 8; // pixels around a figure cut out of its drawing area
+
+// The source with the result lines left out: the figure as a cut measures
+// it and as a file cut to the figure shows it.
+PictureSource withoutResults(const PictureSource &source)
+{
+    PictureSource figure = source;
+    figure.ticks[ErgebnisseBox] = false;
+    return figure;
+}
 
 // The part of the drawing area a file shows: the whole area, or the
 // figure's cut-out.
@@ -183,10 +193,8 @@
 
 QRect figureBounds(const PictureSource &source, int margin)
 {
-    PictureSource figure = source;
     // The result lines stand apart from the figure and would stretch the bounds.
-    figure.ticks[ErgebnisseBox] = false;
-    const QRect drawn = paintedBounds(renderPicture(figure).image, margin);
+    const QRect drawn = paintedBounds(renderPicture(withoutResults(source)).image, margin);
     return drawn.isEmpty() ? QRect(QPoint(0, 0), source.panel) : drawn;
 }
 
@@ -208,7 +216,20 @@
 {
     // Collected here first, so that the caller's vector is untouched when writing fails.
     std::vector<ReadoutText> lines;
-    WriteResult result = writeCommitted(path, [&](CommitFile &file) { lines = drawInto(file, format, source); });
+    WriteResult result = writeCommitted(path, [&](CommitFile &file) {
+        if (!source.crop) {
+            lines = drawInto(file, format, source);
+            return;
+        }
+        // The cut is measured without the result lines. Painted into the file they would reach
+        // into the cut in pieces, or lie unseen beside it in a vector drawing.
+        drawInto(file, format, withoutResults(source));
+        // The file's own paint has no lines to report, so a caller who wants them gets those of
+        // the same state from a paint with its ticks. Done in here, a lack of memory fails the
+        // write as it does for the drawing.
+        if (readouts)
+            lines = renderPicture(source).readouts;
+    });
     if (result && readouts)
         *readouts = std::move(lines);
     return result;
